The fuzz target for a package's own figures promises more than it compares. It says that the figures there before the text is read stay as they were, yet a changed speed, price or animation sound on one of them goes unnoticed. So does the loss of a package figure, unit or ship that harbour recorded earlier. It also says that reading without the unit and ship lists makes the same figures, yet it never compares the figures themselves. Please make the target abort in these cases, so that such reader faults are found.

The check on earlier figures walks `before.figures.types` and, for each figure that was present, asks only whether it is still present with the same `gfx` and `shadow`. The comment above `check` says that these figures are as they were, which is a much stronger statement. A `FigureType` also holds speeds, prices, combat values, sounds and a vector of animations, and none of those takes part in the comparison.

This matters because of what the reader does. A table in the text copies an existing figure and may give the copy an image, sounds and no shadow. The likely mistake is a change that lands on the source figure instead of the copy. For an image or a shadow the present lines notice it, but a sound lives in fields such as `shot_sound`, or in the `sound` of a `FigureAnim`, which they never look at.

Take a source figure with `gfx` 500, `shadow` 0 and an animation whose `sound` is 12, and suppose the reader wrongly writes the package sound 1000 into that animation while making a copy. Under the present condition `present`, `gfx` and `shadow` all match, so the run passes. With a comparison of the whole figure, 1000 differs from 12 in the animation and the target aborts.

The second comparison, in the entry function, has a similar gap. It reads the same text without the unit and ship lists and compares the own figures, the warnings, the unit families and the number of ship records. If one reading gave figure 300 a `gfx` of 40000 and the other a `gfx` of 40416, with the same id and number, all of those would be equal and nothing would abort. Two ship records that differ in `type` would pass as well, because only `ships.size()` is compared. The header describes the lists as places that receive records, so leaving them out should not alter the figure table.

`FigureType`, `FigureAnim` and `ShipRecord` have no equality operator, and I cannot give them one from here without touching the header. I therefore write the comparison in this target: `same_anim` for an animation, `same_figure` for a figure and `same_figures` for two tables. Adding only the sound fields to the existing condition would be shorter, but it would again encode a guess about which field goes wrong. Comparing bytes is no option either, since the structs hold vectors and padding. The cost of a full list is that a field added to the struct later has to be added here too.

The walk over the earlier types also indexes `read.figures.types[k]` without first asking whether the table is still as long as it was. If the reader ever shortened it, the target would read past the end of the vector instead of reporting a broken invariant. A size check before the loop turns that into a plain abort. A longer table stays fine, because adding figures may grow it, and slots that were not present before stay exempt, because a new figure may take them.

The records need the same care. The loop over `read.units` starts from whatever is in the list after reading, so a harbour unit that had vanished from it would simply not be visited. I go through `before.own`, `before.units` and `before.ships` instead and look each entry up in the new lists. Own figures go through `listed`, which compares id and number. Units and ships are found by number with `find_own_unit` and `find_own_ship` and then compared whole, since `OwnUnit` and `OwnShip` do have equality.

I look the entries up rather than requiring the old lists to be a prefix of the new ones. The header promises appending for the own figures, but for units and ships it only says that they get their records, so a check on order would demand more than is documented. Between the two readings of the same text I do compare order, because both start from the same `before` and run the same reader, so their tables should match position by position.

The comparison of `flag_offset` uses exact equality on doubles. That is right here, since both sides should be untouched copies of the same table values and no arithmetic should happen in between. A NaN would compare unequal to itself, but the sample figure table probably contains none, and the documented settings of a package table do not include that offset. The extra work per input is two passes over a table of at most 1024 figures, which I accept for a target whose purpose is to notice such faults.

The seeds worth running are a text that copies `harbour:clipper` with a sound, one that copies `harbour:marines` with an image, and an empty text. All three should pass with a correct reader. To see that the checks bite, one can temporarily make the reader write a sound into the source figure, and the first text should then abort. The comment above `check` also has to say that earlier records are kept.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,42 @@
     return figure != nullptr && figure->number == number;
 }
 
+bool same_anim(const ta::FigureAnim& a, const ta::FigureAnim& b) {
+    return a.present == b.present && a.kind == b.kind && a.offset == b.offset && a.add == b.add &&
+           a.count == b.count && a.repeat == b.repeat && a.speed == b.speed && a.rotations == b.rotations &&
+           a.frames == b.frames && a.sound == b.sound && a.sound_count == b.sound_count &&
+           a.sound_count2 == b.sound_count2;
+}
+
+// Whether two figures are alike in every field.
+bool same_figure(const ta::FigureType& a, const ta::FigureType& b) {
+    return a.present == b.present && a.number == b.number && a.kind == b.kind && a.gfx == b.gfx &&
+           a.block == b.block && a.rotations == b.rotations && a.pos_offset == b.pos_offset &&
+           a.flag_offset == b.flag_offset && a.shadow == b.shadow && a.bow_figure == b.bow_figure &&
+           a.shot_sound == b.shot_sound && a.shot_sound_count == b.shot_sound_count &&
+           a.hit_sound == b.hit_sound && a.hit_sound_count == b.hit_sound_count && a.speed == b.speed &&
+           a.speed_type == b.speed_type && a.max_carry == b.max_carry && a.work_time == b.work_time &&
+           a.holds == b.holds && a.cannons == b.cannons && a.health == b.health && a.hit == b.hit &&
+           a.range == b.range && a.shot_time == b.shot_time && a.turn_time == b.turn_time &&
+           a.die_time == b.die_time && a.price == b.price && a.material == b.material &&
+           a.material_amount == b.material_amount && a.load_slowdown == b.load_slowdown &&
+           a.combat_health == b.combat_health && a.combat_hit == b.combat_hit &&
+           a.combat_range == b.combat_range && a.combat_shot_time == b.combat_shot_time &&
+           a.combat_die_time == b.combat_die_time && a.max_steps == b.max_steps &&
+           a.combat_material == b.combat_material && a.combat_material_amount == b.combat_material_amount &&
+           a.hit_figure == b.hit_figure && a.shot_figure == b.shot_figure &&
+           std::equal(a.anims.begin(), a.anims.end(), b.anims.begin(), b.anims.end(), same_anim);
+}
+
+// Whether two tables hold the same figures, unit families and ship records.
+bool same_figures(const ta::FigureTable& a, const ta::FigureTable& b) {
+    using Ship = ta::FigureTable::ShipRecord;
+    const auto same_ship = [](const Ship& x, const Ship& y) { return x.number == y.number && x.type == y.type; };
+    return std::equal(a.types.begin(), a.types.end(), b.types.begin(), b.types.end(), same_figure) &&
+           a.unit_families == b.unit_families &&
+           std::equal(a.ships.begin(), a.ships.end(), b.ships.begin(), b.ships.end(), same_ship);
+}
+
 // A package figure that draws a package image draws within it.
 bool drawn_within(const ta::FigureType& figure, const std::vector<ta::PackageImage>& images) {
     if (figure.block != 0 || figure.gfx < ta::kFirstPackageSprite) return true;
@@ -67,7 +104,9 @@
 }
 
 // Every package figure is below 1024 and there, once; the figures there
-// before are as they were; units are four in a row, listed as families; every
+// before are as they were in every field, and the package figures, units and
+// ships recorded before are still recorded the same; units are four in a row,
+// listed as families; every
 // package ship is followed by its wreck; and at most 64 figures came from
 // the text.
 void check(const Figures& read, const Figures& before, const Known& known) {
@@ -82,10 +121,21 @@
         if (!drawn_within(read.figures.types[own.number], known.images)) std::abort();
     }
     if (read.own.size() > before.own.size() + ta::kMostOwnFigures) std::abort();
+    if (read.figures.types.size() < before.figures.types.size()) std::abort();
     for (std::size_t k = 0; k < before.figures.types.size(); ++k) {
-        const ta::FigureType& now = read.figures.types[k];
         const ta::FigureType& was = before.figures.types[k];
-        if (was.present && (!now.present || now.gfx != was.gfx || now.shadow != was.shadow)) std::abort();
+        if (was.present && !same_figure(read.figures.types[k], was)) std::abort();
+    }
+    for (const ta::OwnFigure& own : before.own) {
+        if (!listed(read.own, own.id, own.number)) std::abort();
+    }
+    for (const ta::OwnUnit& was : before.units) {
+        const ta::OwnUnit* now = ta::find_own_unit(read.units, was.number);
+        if (now == nullptr || *now != was) std::abort();
+    }
+    for (const ta::OwnShip& was : before.ships) {
+        const ta::OwnShip* now = ta::find_own_ship(read.ships, was.number);
+        if (now == nullptr || *now != was) std::abort();
     }
     for (const ta::OwnUnit& unit : read.units) {
         if (!listed(read.own, unit.id, unit.number)) std::abort();
@@ -140,8 +190,7 @@
     ta::apply_own_figures_file(bare.figures, bare.own, "pack", text, bare_warnings, known.images,
                                known.sounds);
     if (bare.own != read.own || bare_warnings != warnings ||
-        bare.figures.unit_families != read.figures.unit_families ||
-        bare.figures.ships.size() != read.figures.ships.size() || bare.units.size() != 1 ||
+        !own_figures_fuzz::same_figures(bare.figures, read.figures) || bare.units.size() != 1 ||
         bare.ships.size() != 1) {
         std::abort();
     }
